When reading the EEPROM fails, ReadRamAndEeprom can misjudge whether the load reached the sensor. An exchange refused because the link is busy counts as possibly sent, and a noteFailure callback that uses the link can change the verdict. The verdict should rest on the failed read itself and treat a refused load as not sent, so the RAM is put back exactly when it may have changed.

When readInto fails for the EEPROM, the function has to decide whether command 8 went out. If it did, or may have, the sensor's RAM no longer holds what it ran with and writeBack() must run. If it did not, the RAM is untouched and the pending restore can be dropped with done(). Today the decision uses o.stop and CurrentLink().lastFailure(), and two things are wrong with it.

The first is the order. note(Step::ReadEeprom) runs before lastFailure() is read, so the value tested is whatever the link reports after the caller's callback. Suppose the load times out, so lastFailure() is Timeout, and the callback then tries an exchange of its own on a link that has closed. The present lines then read NotOpen, call done() and return with ramHoldsEeprom false, although the sensor may well be running the EEPROM's configuration. With the failure read first, Timeout is what counts and writeBack() runs. The command-line backup only asks why the read failed in its callback, which probably sends nothing, but the result should not depend on that.

The second is Busy. The condition accepts NotOpen and NotSent as proof that the load did not leave, but not Busy, which is the failure for an exchange refused because the link is already in use. With o.stop.step at Load, interrupted false and a failure of Busy, the present lines go on to writeBack(). That sends a whole image for nothing and, if the link is still busy, probably fails too, so the operator is warned about a RAM that never changed. With Busy counted as not sent, the outcome is a plain ReadEeprom failure with ramHoldsEeprom false. I still have to check that lastFailure() reports Busy for a refused exchange; if it does not, that case simply behaves as before.

I could just move the call and add one more comparison, but the condition is already long, and a switch over ExchangeFailure makes each value a deliberate choice. None stays on the cautious side, because a reply that is not the right echo does not prove that nothing was loaded. Timeout and Closed stay there as well, since the frame may have arrived before the wait ended. A stop at any step after Load means that the load was confirmed, so the helper answers false for it whatever the failure says. I also settle o.loaded, the ifNot text and done() before the callback, so a close that arrives while the callback runs finds the pending restore in its correct state. The callback still runs before writeBack() sends anything, which is what callers rely on to tell why the read failed.

A test should use a callback that makes a failing exchange after a load time-out, and expect the write-back to be attempted. A second test should provoke Busy at the load and expect ramHoldsEeprom and writtenBack to be false. An interrupted load and a failure at a later row should give the same outcome as now.

@@ -19,6 +19,28 @@
     Image image;
     std::copy(s.pp, s.pp + frame::kParaWords, image.begin());
     return image;
+}
+
+// Whether a failed read of the EEPROM ended before its load went out, so
+// that the sensor's RAM is still what it ran with. `failure` is how the
+// read's last exchange ended.
+bool loadNeverWentOut(const TransferStop &stop, ExchangeFailure failure)
+{
+    if (stop.step != TransferStop::Load)
+        return false;
+    if (stop.interrupted)
+        return true;
+    switch (failure) {
+    case ExchangeFailure::NotOpen:
+    case ExchangeFailure::NotSent:
+    case ExchangeFailure::Busy:
+        return true;
+    case ExchangeFailure::None: // a reply came, but not the load's echo
+    case ExchangeFailure::Timeout:
+    case ExchangeFailure::Closed:
+        break;
+    }
+    return false;
 }
 
 // The read goes into the variables and the tables, so they are kept aside
@@ -95,18 +117,17 @@
     ramBack.emplace(QStringLiteral("Putting the sensor's RAM back"), QLatin1String(kRamMayHoldEeprom),
                     [ram] { return WriteImage(ram, false); });
     if (!readInto(true, eeprom, &o.stop)) {
-        note(Step::ReadEeprom);
+        // A load that never went out changed nothing. Whether one happened
+        // is not known when its echo went missing; the RAM goes back then.
+        // Settled before noteFailure runs, which may use the link itself.
+        const bool untouched = loadNeverWentOut(o.stop, CurrentLink().lastFailure());
         o.loaded = o.stop.step != TransferStop::Load;
         if (o.loaded)
             ramBack->setIfNot(QLatin1String(kRamHoldsEeprom));
-        // A load that never went out changed nothing. Whether one happened
-        // is not known when its echo went missing; the RAM goes back then.
-        const ExchangeFailure f = CurrentLink().lastFailure();
-        if (!o.loaded && (o.stop.interrupted || f == ExchangeFailure::NotOpen || f == ExchangeFailure::NotSent)) {
+        if (untouched)
             ramBack->done();
-            return failed(Step::ReadEeprom, false);
-        }
-        return failed(Step::ReadEeprom, !writeBack());
+        note(Step::ReadEeprom);
+        return failed(Step::ReadEeprom, !untouched && !writeBack());
     }
     o.loaded = true;
     ramBack->setIfNot(QLatin1String(kRamHoldsEeprom));
